A warning code that is in the enum but has no row in the table goes wrong silently: its name prints empty, `--allow` cannot find it, and `isRefusalCode` calls it a plain warning, so a forgotten refusal stops refusing. A gap between the listed codes, a row out of enum order, or an empty or repeated name should stop the build. At run time, a code without a row, other than `kNone`, should count as a refusal. `kNone` stays no refusal, and codes that have a row keep their present names and answers.

The table `kRows` is the only place where a `WarningCode` gets its printed name and its refusal flag, and it is kept in step with the enum by hand. The comment above it already admits what happens when someone forgets: the name comes out empty, the code cannot be found by name, and it does not count as a refusal. Nothing in the language reports this, because a lookup that finds no row simply reaches its fallback return.

The worst of those fallbacks is the one in `isRefusalCode`. It walks the rows and returns `false` when none matches. That answer is right for `kNone`, which has no row on purpose, but the same `false` goes to a real code whose row is missing. A refusal is an error that is never allowed, so a new refusal without a row is quietly downgraded to a warning. The function treats "no warning at all" and "a code nobody described" as the same case, and that is the fault in the logic.

Most such mistakes can be caught before the program runs. The header promises that the rows hold every code but `kNone`, in the order of the enum, and the enum gives no explicit values, so `kNone` is 0 and the codes count up from 1. The rows are `constexpr`, so a `constexpr` function can check that each row's code is the next number, and a `static_assert` can stop the build when it is not. Suppose a code is put between `kLineEnds` and `kLineCount` without a row. `kLineCount` moves from 2 to 3, while its row is still second. Today this compiles, and the new code gets an empty name and `false` from `isRefusalCode`. With the check, the second row holds 3 where 2 is expected, and compilation fails.

The names deserve the same treatment. A lookup by name returns the first match, so if two rows shared a name, the second code could be printed but never found again: `--allow` would act on the first code instead. The opening comment claims that the two directions cannot drift apart, and that holds only if the names differ. A second `constexpr` function therefore rejects an empty name and any name that an earlier row already has. It compares pairs, which is cheap at compile time for a table this small.

The order check has one limit. A code appended after `kNotCarriedOver` without a row leaves no gap between the rows, and the language offers no portable way to ask an enum for its last enumerator. Adding an end marker would mean changing the enum, which any switch over the codes would then have to handle. This case has to be answered at run time instead.

For that I make `isRefusalCode` return `false` for `kNone` at the start and `true` when the walk finds no row. For a code appended after `kNotCarriedOver` and forgotten in the table, the answer is `false` today and becomes `true`. `kNone` gives `false` before and after, and a code with a row still gets that row's flag. Treating an undescribed code as a refusal also fits the rest: since it has no name, `--allow` could not accept it anyway. The mistake then shows up as an error the first time the code is used.

I considered replacing the table with a switch over the enum, so that the compiler could point out a missing case. That depends on warning settings, and `warningCodes()` still has to hand out a span of rows, so there would be two lists to keep in step. Keeping the table and checking it is simpler.

The comments need to follow, because the one on the table and the one on `isRefusalCode` both describe the old fallback. The existing test already takes each row from code to name and back, and none of that changes. A further test could pin `isRefusalCode(WarningCode::kNone)` as `false` and a value cast from 255, which has no row, as `true`. The build itself covers order and names.

@@ -1,16 +1,21 @@
 /*
  * Holds the one table that ties each warning code to its printed name and says whether it is a
  * refusal. The lookups walk the table from the top and return the first match, so code to name and
- * name to code cannot drift apart.
+ * name to code cannot drift apart. The build checks the rows for gaps, order and repeated names.
  */
 #include "preview/batch/warning_code.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tolva::preview {
 namespace {
 
 // A row that leaves out the third value takes the default false from WarningCodeRow and is a plain
-// warning. A code added to the enum needs a row here as well: without one its name comes out
-// empty, it cannot be found by name, and it does not count as a refusal.
+// warning. A code added to the enum needs a row here as well, at the same place: the checks below
+// the table stop the build when a code between the others has none. A code added after the last
+// one gets past them: without a row its name comes out empty, it cannot be found by name, and it
+// counts as a refusal.
 constexpr WarningCodeRow kRows[] = {
     {WarningCode::kLineEnds, "line-ends", true},
     {WarningCode::kLineCount, "line-count", true},
@@ -72,6 +77,31 @@
     {WarningCode::kNotCarriedOver, "not-carried-over"},
 };
 
+// Whether the rows start at the code after kNone and go on in the order of the enum without a gap.
+constexpr bool rowsFollowEnum() {
+  std::size_t expected = static_cast<std::size_t>(WarningCode::kNone) + 1;
+  for (const WarningCodeRow& row : kRows) {
+    if (static_cast<std::size_t>(row.code) != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// Whether each row has a name, and one that no earlier row has: a lookup by name would never reach
+// the later of two.
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (kRows[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRows[j].name == kRows[i].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsFollowEnum(), "kRows must list the warning codes in enum order, without a gap");
+static_assert(namesAreDistinct(), "each warning code needs a name of its own");
+
 }  // namespace
 
 // The span points at the static table, so callers may keep it and the names in it for the whole
@@ -85,12 +115,14 @@
   return {};
 }
 
-// kNone has no row, so it falls through to false.
+// kNone has no row and is no refusal. Any other code without a row was forgotten in the table: it
+// counts as a refusal, so that the mistake shows and no real refusal passes for a warning.
 bool isRefusalCode(WarningCode code) {
+  if (code == WarningCode::kNone) return false;
   for (const WarningCodeRow& row : kRows) {
     if (row.code == code) return row.refusal;
   }
-  return false;
+  return true;
 }
 
 // The match is exact, case included: "pipe" gives kPipe, while "Pipe" and an empty name give
